The file space tests follow a file through a single opening, but setting room aside matters most for a file that is left unfinished and continued later. Please cover that life: a file continued over several openings, and a file closed with its room still set aside and then continued. Its bytes should stay in order, and on Linux the unused room should be given back at the end of each continuation. The tests should also show that an unfinished file reads as just the bytes that arrived, that there is room to give back before the release, and that refused requests leave an empty file empty.

The contract in platform/file_space.h is written around partial files. Reserving must not change the size, "so that a partial file still shows how many bytes arrived", and releasing exists so that a file kept unfinished takes no more room than its bytes. The tests should therefore follow an unfinished file through its life: interrupted, closed, opened again and continued. Today they stop at the first close, so a fault that only appears on the second opening would go unnoticed.

The first gap is in the test that writes "head", reserves and then writes "tail". Between the reservation checks and the second fwrite, no check looks at the file. That is the moment the header describes, when some bytes have arrived and more are expected. If a reservation extended the file to kLength, read_file would return 4194304 bytes at that point instead of the four in "head", yet the present lines go straight on to write "tail". Comparing read_file with "head" there checks size and content together. It also works on the systems where nothing is reserved.

The second gap is in the release test. It reserves, writes, flushes and calls platform_release_file_space at once, without measuring the room in between. A low figure after the release means little unless the figure before it was high. I want room_of to be at least kLength just before the call, so that the release demonstrably had something to give back. This check belongs to Linux only, because the other systems set nothing aside.

For the continued file I prefer a helper, write_part, over writing the same sequence out in each test. It opens the file with "ab", reserves kLength, writes the part, flushes, releases everything past the bytes held so far, and closes. Append mode suits this because it creates the file on the first round and keeps the existing bytes on later rounds. Opening with "wb" would empty the file each time, and "r+b" would need a seek and could not create the file.

The caller passes the number of bytes already held, and write_part adds the size of the part to get the length to keep. I could ask the file system for the size after the flush instead. However, the release would then rely on the very thing under test: if a reservation had wrongly grown the file, the helper would simply keep the wrong length. With the count coming from the test, such a mistake shows up in the content comparison.

Checks inside write_part run on every round. On Linux the reservation must return PLATFORM_SPACE_RESERVED, the room must be at least kLength before the write, the release must return 1, and the room must then be below kLength / 2. I keep that loose upper limit rather than demanding the exact number of bytes, because file systems allocate in blocks and may count some of their own bookkeeping. Elsewhere the expected results are PLATFORM_SPACE_NOT_RESERVED and 0, as the header says for a system that sets nothing aside.

The main new test runs three rounds with parts of 30 * 1024 + 1 bytes, filled with 'a', 'b' and 'c'. After the first round the file should hold 30721 bytes, after the second 61442 and after the third 92163. The content is compared with the expected string after each round, so a failure points to the round that caused it. The odd extra byte is deliberate: each round ends inside a block, and the next one must continue in the middle of it. A part that is a multiple of 4096 bytes would never exercise that boundary.

The other new test covers a run that is cut short. It reserves kLength, writes 10241 bytes of 'a' and closes the file without releasing anything. Then write_part adds 10241 bytes of 'b', with a reservation that overlaps whatever room the first opening left. On Linux the room must drop below 2097152 bytes at the end, and everywhere the file must read as the 'a' bytes followed by the 'b' bytes, 20482 in total. I do not assert how much room survives the first close, because the header makes no promise about that.

The refused requests also deserve a check of their effect. At present the lengths 0 and -1 are only checked for returning PLATFORM_SPACE_NOT_RESERVED. Reading the file afterwards and expecting an empty string shows that the refusal did not touch it either. This comparison is safe against a missing file, since read_file returns "(missing)" for a file it cannot open, so a path mistake cannot pass as an empty file.

Fatal assertions need some care in a helper. ASSERT_NE in write_part returns only from write_part, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the file cannot be opened. The remaining checks in the helper are EXPECT ones, which means that the file is still closed when one of them fails. This also matters for the scratch directory, because an open file can prevent its removal on some systems.

No production code has to change, since these expectations follow from the header. The behaviour beneath them probably comes from fallocate and a truncation to the kept length, and both should accept a file opened for appending. The comment at the top of the file should also say that room can be given back each time an unfinished file is continued, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Setting aside space for a file: on Linux the blocks are there before the
 // bytes and the size does not move, and what the bytes did not fill can be
-// given back; elsewhere nothing is set aside and the file is as it was.
+// given back, each time an unfinished file is taken up again; elsewhere
+// nothing is set aside and the file is as it was.
 #include "platform/file_space.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
 }
 #endif
 
+// write_part goes on with the unfinished file at |name|, which holds |held|
+// bytes (a missing file is made): it sets room aside for kLength bytes,
+// appends |part| and gives back the room that the bytes do not fill.
+void write_part(const std::string &name, size_t held, const std::string &part) {
+  FILE *file = std::fopen(name.c_str(), "ab");
+  ASSERT_NE(file, nullptr) << name;
+  platform_reserve_result reserved = platform_reserve_file_space(file, kLength);
+#if defined(__linux__)
+  EXPECT_EQ(reserved, PLATFORM_SPACE_RESERVED);
+  EXPECT_GE(room_of(file), kLength);
+#else
+  EXPECT_EQ(reserved, PLATFORM_SPACE_NOT_RESERVED);
+#endif
+  EXPECT_EQ(std::fwrite(part.data(), 1, part.size(), file), part.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  int given_back = platform_release_file_space(file, static_cast<int64_t>(held + part.size()));
+#if defined(__linux__)
+  EXPECT_EQ(given_back, 1);
+  EXPECT_LT(room_of(file), kLength / 2);
+#else
+  EXPECT_EQ(given_back, 0);
+#endif
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(file_space_test, sets_space_aside_without_changing_the_size) {
   scratch_directory dir;
   const std::string name = dir.file("reserved");
@@ -45,6 +71,8 @@
 #else
   EXPECT_EQ(reserved, PLATFORM_SPACE_NOT_RESERVED);
 #endif
+  // The unfinished file shows the bytes that arrived and no more.
+  EXPECT_EQ(read_file(name), "head");
   // The bytes written go on where they were.
   ASSERT_EQ(std::fwrite("tail", 1, 4, file), 4u);
   ASSERT_EQ(std::fclose(file), 0);
@@ -62,6 +90,10 @@
   platform_reserve_result reserved = platform_reserve_file_space(file, kLength);
   ASSERT_EQ(std::fwrite(arrived.data(), 1, arrived.size(), file), arrived.size());
   ASSERT_EQ(std::fflush(file), 0);
+#if defined(__linux__)
+  // There is room to give back.
+  EXPECT_GE(room_of(file), kLength);
+#endif
   int given_back = platform_release_file_space(file, static_cast<int64_t>(arrived.size()));
 #if defined(__linux__)
   EXPECT_EQ(reserved, PLATFORM_SPACE_RESERVED);
@@ -73,6 +105,36 @@
 #endif
   ASSERT_EQ(std::fclose(file), 0);
   EXPECT_EQ(read_file(name), arrived);
+}
+
+// An unfinished file may be taken up more than once. The parts end inside
+// a block, so that the next one goes on in the middle of it.
+TEST(file_space_test, an_unfinished_file_is_taken_up_again) {
+  scratch_directory dir;
+  const std::string name = dir.file("resumed");
+  std::string held;
+  for (char fill : {'a', 'b', 'c'}) {
+    const std::string part(30 * 1024 + 1, fill);
+    ASSERT_NO_FATAL_FAILURE(write_part(name, held.size(), part));
+    held += part;
+    ASSERT_EQ(read_file(name), held);
+  }
+}
+
+// A run cut short gives nothing back; the run that goes on with the file
+// does.
+TEST(file_space_test, a_file_closed_with_its_room_is_taken_up_again) {
+  scratch_directory dir;
+  const std::string name = dir.file("cut_short");
+  const std::string arrived(10 * 1024 + 1, 'a');
+  const std::string rest(10 * 1024 + 1, 'b');
+  FILE *file = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  platform_reserve_file_space(file, kLength);
+  ASSERT_EQ(std::fwrite(arrived.data(), 1, arrived.size(), file), arrived.size());
+  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_NO_FATAL_FAILURE(write_part(name, arrived.size(), rest));
+  EXPECT_EQ(read_file(name), arrived + rest);
 }
 
 TEST(file_space_test, free_space_is_told_where_room_is_set_aside) {
@@ -96,6 +158,8 @@
   EXPECT_EQ(platform_reserve_file_space(file, 0), PLATFORM_SPACE_NOT_RESERVED);
   EXPECT_EQ(platform_reserve_file_space(file, -1), PLATFORM_SPACE_NOT_RESERVED);
   EXPECT_EQ(platform_reserve_file_space(nullptr, 4096), PLATFORM_SPACE_NOT_RESERVED);
+  // The refused lengths leave the empty file empty.
+  EXPECT_EQ(read_file(dir.file("empty")), "");
   std::fclose(file);
 }
 
